One plug-in host test walks through a dozen bad manager files of quite different kinds: files others could have changed, damaged files, a manager that fails its start and one that has no start entry. The last is told apart by its label. After a refusal only the drawing hook is checked, so a hook still reaching a refused manager would go unnoticed. Please give these kinds their own tests, check the host's whole set of answers once a manager is left out or unloaded, add the missing permission and header cases, and show that a repaired manager runs.

The test AManagerThatCannotBeTrustedOrStartedIsLeftOutWithAReason holds one table and one loop over it. Each pass removes the old file, resets the folder mode, reopens "Error.out", installs a bad AVPM.so, starts the host, checks the logged line and calls AVPDoDrawingHook(4). The checks are sound, but the table mixes managers that are refused for their permissions, managers whose file is damaged, and managers that load and then go wrong. A failure in any of them is reported under the same test name.

The awkward part is the entry labelled "no start". That manager is not left out at all: it is named in the log, it stays loaded, and its drawing hook answers 0. The loop copes by comparing the label c.what with a string, so text meant for failure output decides which expectation applies. If somebody rewords the label, the loop expects 1 where the manager gives 0, and the failure looks like a host fault.

The second weakness is how little is asked after a refusal. A single AVPDoDrawingHook(4) that returns 1 shows that drawing no longer reaches a manager. It says nothing about keys, mouse clicks, menu commands, events, the camera or the aircraft count. The first test in the file already spells out what the host answers by itself for all of these, and that is exactly the state a refused manager should leave behind.

So I turn the body of that first test into expect_the_host_answers_alone and let the other tests call it. The first test keeps its meaning: it starts on an empty plug-in folder, calls the shared checks and still requires an empty log. The alternative is to copy a few more hook calls into the loop, but then two lists would describe one state and could drift apart.

While moving those checks I also close a small gap in them. The camera values go in as 1 to 7, and the comment says that values passed by pointer must stay as they were, yet only v[0] is compared. Suppose the host wrote 9 into v[3] with no manager loaded. The present lines compare v[0] with 1 and pass. The new loop compares v[3] with 4 and reports index 3. The declaration of AVPCameraHook says that nothing is changed without a manager, so the stricter check follows from the interface.

For the table I keep the idea of a case with a label, a set-up function and a reason, because it suits files that differ only in how they are broken. The struct moves out of the test as BadManager, and the loop becomes expect_left_out. A parametrised suite would also give separate names, but it needs another fixture class and a name generator. Plain tests on PlgTest stay closer to the rest of the file.

The log check goes into expect_one_line, since the test for a missing start entry needs it too. It keeps the three conditions: the text begins with the manager's path, there is exactly one newline, and the reason occurs in it. After the hooks have been called, expect_left_out compares the log with what it was before them. A refused manager is therefore named at the start and not again on later hook calls.

The permission test gets two more entries. Today the folder is tried with mode 0775 and the file with mode 0757, so the group bit is covered only for the folder and the others bit only for the file. Both messages say "by group or others", and HOST_dll_open is documented to refuse either bit on either object. A file with mode 0775 has no case under the present lines. Under the new ones it must log "file writable by group or others" and leave drawing at 1. A folder with mode 0757 is the mirror case.

The damaged files get three more entries. One is cut to 40 bytes, which is inside the 64-byte ELF header. One has its program header offset set to 2 to the power 40, as the section header case already does with its own offset. One carries the machine number 8, which is MIPS. The documented check wants a library of this machine with its headers inside the file, so all three must be refused. I do not know the exact message for them, so their reason stays empty, as it already is for the text file, and the single line with the path is still required.

The section header case and the two new header cases do the same thing to different fields, so a small overwrite function writes one value at an offset. It opens the file for both reading and writing, which means the file is not truncated and keeps its length. That matters, because a changed length could become the ground for refusal in place of the field under test.

The failing start becomes its own test. It ends, as now, by looking for avpm_fails_stopped, but that check has a hole: a marker left in the working folder by an earlier run would satisfy it even if the manager were never told to stop. Removing the marker first means that the file can only come from this start. The manager without a start entry also stands alone. It must be named once, answer 0 to drawing while it is loaded, and be gone after AVPShutdownPlugins.

What no test states directly is that a refusal is not final. The present loop only implies it, because a later entry loads after earlier ones were refused. The new test cuts the recording manager to 4,000 bytes, sees it refused, shuts down, copies it whole and starts again. The manager then has to log its initialisation with the program folder, and its answer 0 has to come back from AVPDoDrawingHook(4). The answer 0 is chosen because the host alone gives 1.

One edge needs care when the table is split. The link case leaves AVPM.so as a symbolic link to the built plug-in, and a later copy would write through it. The loop removes the old file before each set-up, and I keep that, but a link could now be the last thing a test leaves behind. So expect_left_out also removes the file once the loop is done, whatever order the entries have.

The same shared checks fit two other places. After avpm_throws has thrown, the test repeats the event, drawing and key hooks; the full set adds the menus, the mouse, the camera and the aircraft count, and the log must not grow. After the example manager is stopped, the host should answer alone as well. The old combined test name disappears, so it still has to be checked that no test list names it; most likely the tests are discovered from the program.

@@ -15,16 +15,19 @@
 #include <cstdint>
 
 #include <functional>
+#include <ios>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Nothing is installed before the start, so each call shows the answer the host gives by itself.
-// Hooks answer 1, and the aircraft count comes back as it was passed, 7 and 4. Values passed by
-// pointer must stay as they were, which is why check starts at -1 and the camera values at 1 to 7.
-TEST_F(PlgTest, WithoutAManagerEveryHookAnswersSoTheSimulatorWorksAlone)
-{
-    start();  // an empty plug-in folder
+// The answers the host gives by itself when there is no manager to ask: none was installed, or it
+// was left out or unloaded. Hooks answer 1, and the aircraft count comes back as it was passed,
+// 7 and 4. Values passed by pointer must stay as they were, which is why check starts at -1 and
+// the camera values at 1 to 7.
+void expect_the_host_answers_alone()
+{
     for (int phase = 1; phase <= 18; phase++) EXPECT_EQ(AVPDoDrawingHook(phase), 1) << phase;
     EXPECT_EQ(AVPGetNumberPlanesToHandle(7, 0), 7);
     EXPECT_EQ(AVPGetNumberPlanesToHandle(4, 1), 4);
@@ -37,8 +40,14 @@
     EXPECT_EQ(AVPMenuItemEnabled(3, 1), 1);
     float v[7] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(AVPCameraHook(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
-    EXPECT_EQ(v[0], 1);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(v[i], float(i + 1)) << i;
     EXPECT_EQ(AVPEventHook(4, 0, 0, 0, 0), 1);
+}
+
+TEST_F(PlgTest, WithoutAManagerEveryHookAnswersSoTheSimulatorWorksAlone)
+{
+    start();  // an empty plug-in folder
+    expect_the_host_answers_alone();
     EXPECT_EQ(error_log(), "");  // no manager is no fault
 }
 
@@ -196,25 +205,112 @@
     EXPECT_EQ(w, 800);
 }
 
-// A manager that cannot be trusted or run is not started; the flight goes on
-// and "Error.out" says why.
-TEST_F(PlgTest, AManagerThatCannotBeTrustedOrStartedIsLeftOutWithAReason)
-{
-    // One bad manager file: what labels the failure output and also picks out the "no start" case
-    // below, set_up puts the file in place, and reason is text that must occur in the logged line.
-    struct Case {
-        const char* what;
-        std::function<void(PlgTest*)> set_up;
-        const char* reason;
-    };
+// One bad manager file: what labels the failure output, set_up puts the file in place, and reason
+// is text that must occur in the logged line. An empty reason asks for the line alone.
+struct BadManager {
+    const char* what;
+    std::function<void(PlgTest*)> set_up;
+    const char* reason;
+};
+
+// Writes value over the bytes at offset. Opened for reading as well, the file is not truncated, so
+// its length and all its other bytes stay.
+template <typename T>
+void overwrite(const std::string& path, std::streamoff offset, T value)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The log err is one line that begins with the manager's file and has the reason in it.
+void expect_one_line(const std::string& err, const std::string& avpm, const char* reason)
+{
+    // A search that may match only at position 0 is a test for the beginning of the text, so
+    // nothing may be logged before this line.
+    EXPECT_EQ(err.rfind("Plug-in manager " + avpm + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "named once: " << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
+// Starts the host on each bad file in turn. The file is named once in "Error.out" with its reason,
+// and the simulator then works as if no manager were installed.
+void expect_left_out(PlgTest* t, const std::vector<BadManager>& cases)
+{
+    const std::string plugins = t->folder_ + "Resources/plugins";
+    const std::string avpm = plugins + "/AVPM.so";
+    for (const BadManager& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old file must go first. It may be a symbolic link, and the next copy would otherwise
+        // be written through it into the built plug-in.
+        std::filesystem::remove(avpm);
+        // Undoes the mode of a writable-folder case, which would otherwise be the reason for
+        // refusing the later ones too.
+        chmod(plugins.c_str(), 0755);
+        // Reopening with truncation gives each case an empty log, which the check for exactly one
+        // line depends on.
+        xer.close();
+        xer.open("Error.out", std::ios::out | std::ios::trunc);
+        c.set_up(t);
+        t->start();
+        const std::string err = PlgTest::error_log();
+        expect_one_line(err, avpm, c.reason);
+        expect_the_host_answers_alone();
+        EXPECT_EQ(PlgTest::error_log(), err);  // the hooks do not name it again
+        AVPShutdownPlugins();
+    }
+    // The last case may have been the link, so nothing is left for a later copy to follow.
+    std::filesystem::remove(avpm);
+}
+
+// A manager that somebody else could have put there or changed is not loaded.
+TEST_F(PlgTest, AManagerOthersCouldHaveChangedIsLeftOutWithAReason)
+{
     const std::string avpm = folder_ + "Resources/plugins/AVPM.so";
-    const std::vector<Case> cases = {
-        {"text file", [&](PlgTest*) { std::ofstream(avpm) << "not a library\n"; chmod(avpm.c_str(), 0755); }, ""},
+    const std::vector<BadManager> cases = {
         {"group-writable folder", [&](PlgTest* t) { t->install("avpm_recording"); chmod((t->folder_ + "Resources/plugins").c_str(), 0775); }, "folder writable by group or others"},
         {"others-writable file", [&](PlgTest* t) { t->install("avpm_recording", 0757); }, "file writable by group or others"},
         {"link", [&](PlgTest*) { std::filesystem::create_symlink(plg_built("avpm_recording"), avpm); }, "not a regular file"},
-        {"failing start", [&](PlgTest* t) { t->install("avpm_fails"); }, "did not start, unloaded"},
-        {"no start", [&](PlgTest* t) { t->install("avpm_partial"); }, "no AVPMInitializePlugins"},
+        // the other write bit of each: others for the folder, the group for the file
+        {"others-writable folder", [&](PlgTest* t) { t->install("avpm_recording"); chmod((t->folder_ + "Resources/plugins").c_str(), 0757); }, "folder writable by group or others"},
+        {"group-writable file", [&](PlgTest* t) { t->install("avpm_recording", 0775); }, "file writable by group or others"},
+    };
+    expect_left_out(this, cases);
+}
+
+// The manager's own start reports a failure: it is told to stop and unloaded.
+TEST_F(PlgTest, AManagerThatFailsItsStartIsStoppedAndLeftOut)
+{
+    // The manager leaves this file when it is stopped. One from an earlier run would hide that it
+    // was not.
+    std::filesystem::remove("avpm_fails_stopped");
+    const std::vector<BadManager> cases = {
+        {"failing start", [](PlgTest* t) { t->install("avpm_fails"); }, "did not start, unloaded"},
+    };
+    expect_left_out(this, cases);
+    EXPECT_TRUE(std::filesystem::exists("avpm_fails_stopped"));
+}
+
+// A manager without the start entry is reported but stays loaded, and its drawing hook answers 0.
+// The host's own 1 comes back only once it is unloaded.
+TEST_F(PlgTest, AManagerWithoutAStartEntryIsNamedAndItsHooksAreStillCalled)
+{
+    install("avpm_partial");
+    start();
+    expect_one_line(error_log(), folder_ + "Resources/plugins/AVPM.so", "no AVPMInitializePlugins");
+    EXPECT_EQ(AVPDoDrawingHook(4), 0);  // its drawing hook is still called
+    AVPShutdownPlugins();
+    expect_the_host_answers_alone();
+}
+
+// A file that is no whole library of this machine is not handed to the loader.
+TEST_F(PlgTest, ADamagedOrForeignFileIsLeftOutWithAReason)
+{
+    const std::string avpm = folder_ + "Resources/plugins/AVPM.so";
+    const std::vector<BadManager> cases = {
+        {"text file", [&](PlgTest*) { std::ofstream(avpm) << "not a library\n"; chmod(avpm.c_str(), 0755); }, ""},
+        // the file header alone takes 64 bytes
+        {"cut to 40 bytes", [&](PlgTest* t) { t->install("avpm_recording"); truncate(avpm.c_str(), 40); }, ""},
         // an interrupted copy: the loader would fault mapping the missing part
         {"cut to 4,000 bytes", [&](PlgTest* t) { t->install("avpm_recording"); truncate(avpm.c_str(), 4000); }, "cut short or damaged"},
         {"cut to 20,000 bytes", [&](PlgTest* t) { t->install("avpm_recording"); truncate(avpm.c_str(), 20000); }, "cut short or damaged"},
@@ -228,16 +324,26 @@
          "cut short or damaged"},
         {"section table past its end",
          [&](PlgTest* t) {
-             t->install("avpm_example");
-             std::fstream f(avpm, std::ios::in | std::ios::out | std::ios::binary);
              // 2 to the power 40 is far beyond the size of the file. Only this 8-byte header field
              // is overwritten, so the file keeps its length and its segments and just the section
              // table's position is wrong.
-             const uint64_t far = uint64_t(1) << 40;
-             f.seekp(0x28);  // e_shoff
-             f.write(reinterpret_cast<const char*>(&far), sizeof far);
+             t->install("avpm_example");
+             overwrite(avpm, 0x28, uint64_t(1) << 40);  // e_shoff
          },
          "its section headers lie past its end"},
+        {"program headers past its end",
+         [&](PlgTest* t) {
+             t->install("avpm_example");
+             overwrite(avpm, 0x20, uint64_t(1) << 40);  // e_phoff
+         },
+         ""},
+        {"another machine's library",
+         [&](PlgTest* t) {
+             // Whole and sound but for the machine it names.
+             t->install("avpm_example");
+             overwrite(avpm, 0x12, uint16_t(8));  // e_machine, 8 is MIPS
+         },
+         ""},
         {"empty file", [&](PlgTest*) { std::ofstream{avpm}; chmod(avpm.c_str(), 0755); }, "not a library"},
         // a copy that reserved the whole file first: every segment is within
         // its size, but the dynamic section and its tables are zeros
@@ -254,37 +360,26 @@
          },
          "cut short or damaged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old file must go first. After the "link" case this path is a symbolic link, and the
-        // next copy would otherwise be written through it into the built plug-in.
-        std::filesystem::remove(avpm);
-        // Undoes the 0775 of the group-writable case, which would otherwise be the reason for
-        // refusing the later ones too.
-        chmod((folder_ + "Resources/plugins").c_str(), 0755);
-        // Reopening with truncation gives each case an empty log, which the check for exactly one
-        // line depends on.
-        xer.close();
-        xer.open("Error.out", std::ios::out | std::ios::trunc);
-        c.set_up(this);
-        start();
-        const std::string err = error_log();
-        // A search that may match only at position 0 is a test for the beginning of the text, so
-        // nothing may be logged before this line.
-        EXPECT_EQ(err.rfind("Plug-in manager " + avpm + ": ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "named once: " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // A manager without the start entry is reported but stays loaded, and its drawing hook
-        // answers 0. In the other cases the host's own 1 comes back.
-        if (std::string(c.what) == "no start") {
-            EXPECT_EQ(AVPDoDrawingHook(4), 0);  // its drawing hook is still called
-        } else {
-            EXPECT_EQ(AVPDoDrawingHook(4), 1);  // nothing loaded
-        }
-        // Unloads the manager of this case before the next pass removes or replaces its file.
-        AVPShutdownPlugins();
-    }
-    EXPECT_TRUE(std::filesystem::exists("avpm_fails_stopped"));
+    expect_left_out(this, cases);
+}
+
+// A refusal holds for the file as it was found, not for the rest of the run: an interrupted copy
+// is refused, and the same manager copied whole is started.
+TEST_F(PlgTest, ARefusedManagerRunsOnceItsFileIsPutRight)
+{
+    const std::string avpm = folder_ + "Resources/plugins/AVPM.so";
+    install("avpm_recording");
+    truncate(avpm.c_str(), 4000);
+    start();
+    expect_one_line(error_log(), avpm, "cut short or damaged");
+    expect_the_host_answers_alone();
+    AVPShutdownPlugins();
+
+    start_recording();  // copies the whole file over the cut one
+    EXPECT_NE(log().find("AVPMInitializePlugins " + folder_), std::string::npos);
+    // The host alone answers 1, so the 0 can only have come from the manager.
+    answer_("AVPMDoDrawingHook", 0);
+    EXPECT_EQ(AVPDoDrawingHook(4), 0);
 }
 
 TEST_F(PlgTest, AManagerThatThrowsIsNamedAndLeftOutAndTheFlightGoesOn)
@@ -307,6 +402,10 @@
     // This plug-in crashes in its key hook, as the next test shows, so reaching the end of this
     // test also proves that the hook is not called.
     EXPECT_EQ(AVPKeyPressHook(256, 'A', 0), 1);
+    // The menus, the mouse, the camera and the aircraft count are the host's again too, and the
+    // manager is not named a second time.
+    expect_the_host_answers_alone();
+    EXPECT_EQ(error_log(), err);
 }
 
 TEST_F(PlgTest, ACrashInsideTheManagerNamesItInTheLog)
@@ -387,6 +486,8 @@
     // Stopped here so that the stop line is in the log before it is compared. TearDown shuts down
     // once more, so a second call has to be harmless.
     AVPShutdownPlugins();
+    // Unloaded, it is asked nothing more, and the calls add nothing to the log compared below.
+    expect_the_host_answers_alone();
     EXPECT_EQ(error_log(), "Example plug-in started.\nExample plug-in stopped.\n");
 }
 
